In the data-driven test for guarding CSV fields, every value is declared as Unicode text, although `appendField` takes UTF-8 bytes and the expected fields are bytes already. Declare the values as bytes too, so input and expectation read alike. Keep every case and its expected result.

The data function declares `value` as a `QString` column and `field` as a `QByteArray` column. Each row with text therefore wraps its input in `QStringLiteral` and its expected output in `QByteArray`, and the test body has to call `value.toUtf8()` before it can pass the input to `appendField`. That function takes a `QByteArrayView` of UTF-8, so the `QString` stage has no part in what is tested. It only adds a conversion and makes the two halves of a row look different, when the point of a row is to compare them.

I prefer to make `value` a `QByteArray` column and pass it straight to `appendField`. Moving `field` to `QString` instead would make the columns match as well, but it would add a second conversion and move the comparison away from the bytes that are written. A helper that builds rows from two strings would hide the types, yet the plain `newRow` form is already short once both columns have the same type.

The inputs are all ASCII, so their UTF-8 form has the same bytes as the literals. For the row "equals sign", the present code converts the text `=1+2.mp3` to eight bytes, and the line must become `x,'=1+2.mp3`. With a byte column the same eight bytes arrive without the conversion, and the expected line is the same. For the row "empty", `QString().toUtf8()` gives an empty byte array, and so does `QByteArray()`, so the line stays `x,`. The escapes for tab, carriage return and line feed mean the same single characters in both kinds of literal.

The type in `addColumn`, the type streamed by each row and the type in `QFETCH` must agree, because Qt Test checks them when the test runs. All the rows and the fetch therefore have to change together. No new case is needed: the existing rows, with their names and expected fields kept, already pin down the behaviour.

@@ -17,36 +17,36 @@
     void aFieldThatLooksLikeAFormulaIsGuarded_data()
     {
         // Each row gives a value and the bytes appendField should write for it.
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("field");
         // An empty value adds nothing, not even quotes.
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("equals sign") << QStringLiteral("=1+2.mp3") << QByteArray("'=1+2.mp3");
-        QTest::newRow("plus") << QStringLiteral("+31 20 555") << QByteArray("'+31 20 555");
-        QTest::newRow("minus") << QStringLiteral("-2+3") << QByteArray("'-2+3");
-        QTest::newRow("at sign") << QStringLiteral("@SUM(A1)") << QByteArray("'@SUM(A1)");
-        QTest::newRow("tab") << QStringLiteral("\t=1") << QByteArray("'\t=1");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("equals sign") << QByteArray("=1+2.mp3") << QByteArray("'=1+2.mp3");
+        QTest::newRow("plus") << QByteArray("+31 20 555") << QByteArray("'+31 20 555");
+        QTest::newRow("minus") << QByteArray("-2+3") << QByteArray("'-2+3");
+        QTest::newRow("at sign") << QByteArray("@SUM(A1)") << QByteArray("'@SUM(A1)");
+        QTest::newRow("tab") << QByteArray("\t=1") << QByteArray("'\t=1");
         // A leading carriage return gets the apostrophe and, because the field holds a carriage
         // return, double quotes as well.
-        QTest::newRow("carriage return") << QStringLiteral("\r=1") << QByteArray("\"'\r=1\"");
+        QTest::newRow("carriage return") << QByteArray("\r=1") << QByteArray("\"'\r=1\"");
         QTest::newRow("formula with quotes and commas")
-            << QStringLiteral("=HYPERLINK(\"http://x.example/\",\"Song\").mp3")
+            << QByteArray("=HYPERLINK(\"http://x.example/\",\"Song\").mp3")
             << QByteArray("\"'=HYPERLINK(\"\"http://x.example/\"\",\"\"Song\"\").mp3\"");
         // Only the first character matters: signs further in leave the field unchanged.
-        QTest::newRow("sign inside") << QStringLiteral("a=b-c@d") << QByteArray("a=b-c@d");
+        QTest::newRow("sign inside") << QByteArray("a=b-c@d") << QByteArray("a=b-c@d");
         // A leading line feed only causes quoting, with no apostrophe added, and a leading
         // apostrophe is left as it is.
-        QTest::newRow("line feed first") << QStringLiteral("\n=1") << QByteArray("\"\n=1\"");
-        QTest::newRow("apostrophe first") << QStringLiteral("'quoted") << QByteArray("'quoted");
+        QTest::newRow("line feed first") << QByteArray("\n=1") << QByteArray("\"\n=1\"");
+        QTest::newRow("apostrophe first") << QByteArray("'quoted") << QByteArray("'quoted");
     }
     void aFieldThatLooksLikeAFormulaIsGuarded()
     {
-        QFETCH(QString, value);
+        QFETCH(QByteArray, value);
         QFETCH(QByteArray, field);
         // The line already holds "x," so the test also checks that appendField adds to the end
         // without touching what is there.
         QByteArray line("x,");
-        CsvExport::appendField(&line, value.toUtf8());
+        CsvExport::appendField(&line, value);
         QCOMPARE(line, QByteArray("x,") + field);
     }
 
